When a storm of signals fills the self-pipe, a SIGINT (Ctrl-Break) or a SIGWINCH (resize) that comes then is lost without a trace: its byte cannot be written, and nothing else remembers it. The user's break is ignored, or the screen keeps the old size. Both signals should still reach the main flow through the usual take, after the signals that were already waiting when they came. If several of one kind find no room, a single delivery is enough. Between the two kinds, the one that came last should be delivered last. Terminations, stop requests and continues should behave as they do now.

The handler note_signal does two things. It raises a count for a termination, a SIGCONT or a SIGTSTP, and then it writes the signal's number to the pipe as one byte. The result of that write goes into a variable marked maybe_unused, so a failed write has no consequence at all. For the counted signals this is sound, because the count is set before the write. SIGINT and SIGWINCH have no count, so the byte is the only record that they ever came.

The pipe is created with O_NONBLOCK, and therefore a write to a full pipe fails at once and does not wait. The existing comment on the counts already foresees this: a storm of other signals may fill the pipe and drop a byte. A main flow that is busy for a long time gives such a storm its chance. A lost resize means a stale layout until the next resize, and a lost SIGINT means that the user asks for a break and gets none.

Take a pipe that is full of SIGWINCH bytes when a SIGINT arrives. Under the present code the write returns -1, the handler restores errno and returns. drain_pipe then reads the SIGWINCH bytes, merges the run and leaves held_signals as {SIGWINCH}; the SIGINT is gone. With the new behaviour the handler records the failed SIGINT, and drain_pipe appends it once the pipe is empty, so the queue becomes {SIGWINCH, SIGINT}.

The closest pattern at hand is a pair of counters per signal, one noted and one taken, as terminations have. I decide against it here, because these two signals are delivered through the queue, and a count raised for each arrival would also cover the arrivals whose byte did get through. The main flow would then have to work out which of them it has already seen. Recording only the failed writes avoids this: a signal is either in the pipe or in the record, never in both.

A plain flag per signal would be enough to deliver it, but it would lose the order between the two. The interface promises the order of arrival, so I give each recorded signal a place taken from a running number, drops_noted. The latest place replaces an earlier one. Suppose the pipe is full of SIGCONT bytes, and then SIGINT, SIGWINCH and SIGINT are dropped in turn. SIGINT ends with place 3 and SIGWINCH with place 2, so sorting by place gives {SIGCONT, SIGWINCH, SIGINT}.

In that example the two breaks become one delivery. This is a little coarser than the queue, which merges only neighbouring repeats, but a single action after an overflow is reasonable for a break as well as for a resize. The dropped signals also go through the same merge rule as the bytes. If the pipe holds nothing but SIGWINCH and further SIGWINCH signals are dropped, the queue is still just {SIGWINCH}, exactly as it is today.

The recorded signals belong after the bytes, because a write fails only when earlier bytes already occupy the pipe. So drain_pipe first reads until the pipe is empty and only then takes the record. One narrow case remains inexact: if a signal is dropped and another one finds room while the drain is still running, the later one is queued first. Neither is lost, and I accept that, since closing it would force every signal through the record during an overflow.

Waking the waits needs some care. Normally a full pipe wakes a poll by itself. However, if the handler runs on another thread, the main flow may empty the pipe and look at the record between the failed write and the note. The signal would then sit there with nothing to wake the next poll. The handler therefore writes once more after it has recorded the signal. If the pipe is still full, the second write fails and the full pipe does the waking; if it has been emptied, the new byte does.

That second byte must not name the signal, or the same SIGINT could be delivered once from the record and once from the pipe. I use the value 0, which is no signal's number, and drain_pipe skips it just as it skips a termination's byte. A wait that wakes for it and finds the record already taken holds nothing new, which is harmless.

The handler has to remain async-signal-safe. It only walks a fixed array, updates atomic<int> values, which the existing static_assert requires to be lock-free, and calls write. Sorting and the vector stay in the main flow. The main flow takes each place with exchange(0), so an arrival that comes during the take is either included or left for the next one. Both writes happen between saving and restoring errno, so the interrupted code sees no change there.

SIGTSTP and SIGCONT stay out of the record on purpose. Their counts already answer whether a stop is requested and whether a continue has followed it, and the terminal code asks take_stop_request and continued_since_stop_request for exactly that. Delivering them by a second route would change what take_noted_signals hands out for signals that this need does not concern. Terminations are likewise told by their count alone.

A test should fill the pipe by raising SIGCONT more often than its capacity, raise SIGINT, and expect SIGCONT followed by SIGINT from the take. A second case should drop SIGINT, SIGWINCH and SIGINT, and expect the resize before the break. A third should overflow with SIGWINCH alone and expect a single delivery, then an empty take afterwards. It is also worth checking that a termination raised into the same full pipe is still reported by take_termination and does not show up among the delivered signals.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -16,7 +17,10 @@
 namespace {
 
 int signal_pipe[2] = {-1, -1};
-// Signals taken out of the pipe by a device's wait, not yet delivered.
+// Written to the pipe only to wake a wait: no signal has this number.
+constexpr char wake_byte = 0;
+// Signals taken out of the pipe, or noted as dropped when it was full, that
+// are not yet delivered.
 std::vector<int> held_signals;
 
 // Counts kept by the handler itself, so that nothing depends on the pipe
@@ -33,6 +37,29 @@
 int terminations_taken = 0;
 int stops_taken = 0;
 
+// A signal that only its byte tells of. When the pipe has no room for the
+// byte, the handler notes the signal here instead.
+struct DroppedSignal {
+    int signal_number;
+    // Where its latest drop stands among all the drops; 0 when there is none
+    // that the main flow has not taken.
+    std::atomic<int> place{0};
+};
+DroppedSignal dropped_signals[] = {{SIGINT}, {SIGWINCH}};
+std::atomic<int> drops_noted{0};
+
+// Called by the handler when the pipe did not take the signal's byte. The
+// place first, then a byte that only wakes: a wait that has emptied the pipe
+// in the meantime either sees the place or gets the byte. If the pipe is
+// still full, that wakes the wait as well.
+void note_dropped(int signal_number) {
+    for (DroppedSignal& dropped : dropped_signals) {
+        if (dropped.signal_number != signal_number) continue;
+        dropped.place = ++drops_noted;
+        [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &wake_byte, 1);
+    }
+}
+
 bool is_termination(int signal_number) {
     return signal_number == SIGTERM || signal_number == SIGHUP;
 }
@@ -48,26 +75,44 @@
     }
     int saved = errno;
     char byte = static_cast<char>(signal_number);
-    [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);
+    if (::write(signal_pipe[1], &byte, 1) != 1) note_dropped(signal_number);
     errno = saved;
 }
 
-// Moves the bytes waiting in the pipe into the held queue. A termination's
-// byte only wakes the wait: its count is what tells (take_termination).
+// A run of the same signal (resizes while a device is read, say) asks for
+// one action only.
+void hold_signal(int signal_number) {
+    if (held_signals.empty() || held_signals.back() != signal_number) {
+        held_signals.push_back(signal_number);
+    }
+}
+
+// Moves the dropped signals into the held queue, each once, in the order of
+// their latest drops.
+void hold_dropped_signals() {
+    std::vector<std::pair<int, int>> taken;  // place, signal number
+    for (DroppedSignal& dropped : dropped_signals) {
+        const int place = dropped.place.exchange(0);
+        if (place != 0) taken.emplace_back(place, dropped.signal_number);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const auto& dropped : taken) hold_signal(dropped.second);
+}
+
+// Moves the bytes waiting in the pipe into the held queue, and after them
+// the signals that found the pipe full. A termination's byte only wakes the
+// wait: its count is what tells (take_termination).
 void drain_pipe() {
     char signals[64];
     ssize_t n;
     while (signal_pipe[0] >= 0 && (n = ::read(signal_pipe[0], signals, sizeof signals)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const int signal_number = signals[i];
-            if (is_termination(signal_number)) continue;
-            // A run of the same signal (resizes while a device is read, say)
-            // asks for one action only.
-            if (held_signals.empty() || held_signals.back() != signal_number) {
-                held_signals.push_back(signal_number);
-            }
-        }
-    }
+            if (signal_number == wake_byte || is_termination(signal_number)) continue;
+            hold_signal(signal_number);
+        }
+    }
+    hold_dropped_signals();
 }
 
 std::int64_t monotonic_ms() {
